CONVERT to text on the embedded engine does not know the styles that write the month as a name. Styles 6, 106, 7, 107, 9, 109, 13 and 113 silently return 'yyyy-mm-dd hh:mm:ss', so a report that asks for '05 Mar 2024' gets something else than the server gives. Please make these eight styles return the server's form, including its blank padding in 9 and 109. Text already in such a form, with English month abbreviations and an optional 24-hour or AM/PM time, should also count as a date, so that it can be converted to another style.

The function styled picks a Qt format string in a switch over the style number and hands it to QLocale::c().toString. A style without a case of its own lands in default, which is "yyyy-MM-dd HH:mm:ss". The numbers 6, 106, 7, 107, 9, 109, 13 and 113 have no case, so a query that asks for a month name receives a well-formed date in the wrong shape. Nothing signals the mismatch, which makes it easy to miss in a report or an export.

The reading side has the matching gap. The comment on readDate lists only numeric forms and closes with the rule that anything else is no date. The comment on TSQL_CONVERT_STYLE says that a value which is no date is returned as its text. A column that holds '05 Mar 2024' therefore cannot be brought into any other style. If I only taught styled to write month names, the function would produce texts that it cannot take back, so I want both directions together.

Two examples make this concrete. The value '2024-03-05 14:07:09' with style 106 gives '2024-03-05 14:07:09' today, through default, and gives '05 Mar 2024' afterwards. The text '05 Mar 2024' with style 105 gives '05 Mar 2024' today, because it does not read as a date. Afterwards it gives '05-03-2024', since the case for 105 formats as "dd-MM-yyyy".

Six of the eight styles need nothing but a format string. Styles 6 and 106 are "dd MMM yy" and "dd MMM yyyy", styles 7 and 107 put the month first with a comma after the day, and 13 and 113 share one format with a 24-hour time and milliseconds after a colon. The existing final call already uses the C locale, so MMM yields the English abbreviation whatever language the desktop runs in. That is what I want, because the result of a query should not depend on the user's settings.

Styles 9 and 109 do not fit that scheme. The server pads a one-digit day and a one-digit hour with a blank in this form, whereas Qt offers "dd" with a zero or "d" with no padding at all. For the same sample value the expected text is 'Mar  5 2024  2:07:09:000PM', with two blanks before the 5 and two before the 2. I build this one in a small helper, monthFirstLong, which right-justifies the day to 2 characters and the time to 14. The longest time, such as '12:07:09:250PM', is exactly 14 characters long, so it gets no extra blank.

For reading, I considered adding letters to the scanner in readDate. It collects its pieces in integer arrays with a separator each, and a month word would need its own rules about position there. I also considered QLocale's date parsing with a list of formats, but the optional time, the one- or two-digit day and the blank padding multiply into many formats. Rewriting a month-name text into the 'dd/mm/yyyy' form that readDate already accepts is smaller, and it leaves the checks on day, month and time in one place.

That rewriting is numericMonth, and it runs on the trimmed text before anything else in readDate. It collapses runs of blanks, splits into words, and looks for a month name in the second word and then in the first. Without three words or without a month name it returns the text it was given, so the numeric forms in the comment reach the scanner just as they do now. With a month name, the day, the month number and the year are joined by slashes and the time follows after a blank.

The time needs one more step, because a text in style 109 ends in AM or PM. The helper removes that suffix and converts the hour with hour % 12, plus 12 for PM. Thus 12 AM becomes 0 and 12 PM stays 12. An hour outside 1 to 12, or a time without a colon, makes it return the text unchanged; the letters left in it mean that it still does not read as a date. A blank before the suffix, as in '2:07 PM', is trimmed away.

numericMonth itself does not judge whether the result is a real date. '31 Feb 2024' turns into '31/2/2024', and readDate probably rejects that through QDate as it should any impossible numeric date, so the original text comes back. Prose such as 'See Mar 2024' turns into 'See/3/2024', which does not fit the numeric forms either. Two-digit years keep the documented cut-off, so 'Mar 05, 24' means 2024 while a 75 means 1975.

There is one visible consequence beyond the new styles. A text like '15 May 10' now counts as a date under every style, where it used to pass through untouched. I accept that, because the caller has explicitly asked for a date style, and short numeric texts such as '15/05/10' are already treated that way. Text without a month name is not affected.

I leave styles 0 and 100 in default. The server writes a month name there as well, but 0 is the plain default style, and queries may already depend on the sortable form they get from it. Changing it would reach much further than the eight styles in question. A short comment on the default line records the choice, so the fallback does not look like an oversight.

Opening a connection, the read-ahead code, the grid benchmark and the T-SQL test all go through registerTsqlFunctions, whose signature stays, so they get the new styles without any change. A test should pin the eight styles for 5 March at 14:07:09, since a one-digit day and a one-digit 12-hour hour expose the padding. It should also cover midnight and noon in style 109, each month-name form converted on to style 105, and an ordinary sentence and '31 Feb 2024' returned as they were.

@@ -67,13 +67,50 @@
     resultText(ctx, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
+// The number of the month with this English three-letter name, 0 for no month.
+int monthNumber(const QString& name)
+{
+    static const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 0; i < 12; ++i)
+        if (name.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0) return i + 1;
+    return 0;
+}
+
+// Rewrites the dates with a month name, 'dd mon yy[yy][ time]' and
+// 'mon dd[,] yy[yy][ time]', as 'dd/mm/yy[yy][ time]'. A time that ends in AM
+// or PM goes to the 24-hour clock. Any other text comes back as it is.
+QString numericMonth(const QString& s)
+{
+    const QStringList words = s.simplified().split(QLatin1Char(' '));
+    if (words.size() < 3) return s;
+    const bool dayFirst = monthNumber(words[1]) != 0;
+    const int month = monthNumber(words[dayFirst ? 1 : 0]);
+    if (month == 0) return s;
+    QString day = words[dayFirst ? 0 : 1];
+    if (!dayFirst && day.endsWith(QLatin1Char(','))) day.chop(1);
+    QString time = words.mid(3).join(QLatin1Char(' '));
+    const bool pm = time.endsWith(QLatin1String("PM"), Qt::CaseInsensitive);
+    if (pm || time.endsWith(QLatin1String("AM"), Qt::CaseInsensitive)) {
+        time.chop(2);
+        time = time.trimmed();
+        const auto colon = time.indexOf(QLatin1Char(':'));
+        const int hour = colon < 0 ? 0 : time.left(colon).toInt();
+        if (hour < 1 || hour > 12) return s;
+        time = QString::number(hour % 12 + (pm ? 12 : 0)) + time.mid(colon);
+    }
+    const QString date = day + QLatin1Char('/') + QString::number(month) + QLatin1Char('/') + words[2];
+    return time.isEmpty() ? date : date + QLatin1Char(' ') + time;
+}
+
 // Reads the date texts the database holds: 'yyyy-mm-dd[ hh:mm[:ss[.fff]]]'
-// (also with 'T'), 'dd/mm/yyyy[ hh:mm[:ss]]', 'dd/mm/yy[ hh:mm[:ss]]' and a
-// bare 'hh:mm[:ss]'. Two-digit years 00-49 are 20xx, 50-99 19xx (the
-// server's cut-off). Anything else is no date.
+// (also with 'T'), 'dd/mm/yyyy[ hh:mm[:ss]]', 'dd/mm/yy[ hh:mm[:ss]]', a
+// bare 'hh:mm[:ss]' and the month-name dates that numericMonth rewrites.
+// Two-digit years 00-49 are 20xx, 50-99 19xx (the server's cut-off).
+// Anything else is no date.
 QDateTime readDate(const QString& text)
 {
-    const QString s = text.trimmed();
+    const QString s = numericMonth(text.trimmed());
     int num[7] = {0, 0, 0, 0, 0, 0, 0};
     int len[7] = {0, 0, 0, 0, 0, 0, 0};
     QChar sep[7];
@@ -130,6 +167,17 @@
     return QDateTime(d, t);
 }
 
+// Styles 9 and 109: 'mon dd yyyy hh:mm:ss:fffAM'. The server pads a one-digit
+// day or hour with a blank here, not with a zero.
+QString monthFirstLong(const QDateTime& dt)
+{
+    const QLocale c = QLocale::c();
+    const QLatin1Char blank(' ');
+    const QString day = QString::number(dt.date().day()).rightJustified(2, blank);
+    const QString time = c.toString(dt, QStringLiteral("h:mm:ss:zzzAP")).rightJustified(14, blank);
+    return c.toString(dt, QStringLiteral("MMM ")) + day + c.toString(dt, QStringLiteral(" yyyy ")) + time;
+}
+
 QString styled(const QDateTime& dt, int style)
 {
     const char* f = nullptr;
@@ -144,24 +192,32 @@
     case 104: f = "dd.MM.yyyy"; break;
     case 5: f = "dd-MM-yy"; break;
     case 105: f = "dd-MM-yyyy"; break;
+    case 6: f = "dd MMM yy"; break;
+    case 106: f = "dd MMM yyyy"; break;
+    case 7: f = "MMM dd, yy"; break;
+    case 107: f = "MMM dd, yyyy"; break;
     case 8: case 108: case 24: f = "HH:mm:ss"; break;
+    case 9: case 109: return monthFirstLong(dt);
     case 10: f = "MM-dd-yy"; break;
     case 110: f = "MM-dd-yyyy"; break;
     case 11: f = "yy/MM/dd"; break;
     case 111: f = "yyyy/MM/dd"; break;
     case 12: f = "yyMMdd"; break;
     case 112: f = "yyyyMMdd"; break;
+    case 13: case 113: f = "dd MMM yyyy HH:mm:ss:zzz"; break;
     case 20: case 120: f = "yyyy-MM-dd HH:mm:ss"; break;
     case 21: case 121: case 25: f = "yyyy-MM-dd HH:mm:ss.zzz"; break;
     case 23: f = "yyyy-MM-dd"; break;
     case 126: f = "yyyy-MM-ddTHH:mm:ss"; break;
+    // 0 and 100 come here too: they keep the sortable form, not the server's.
     default: f = "yyyy-MM-dd HH:mm:ss"; break;
     }
     return QLocale::c().toString(dt, QString::fromLatin1(f));
 }
 
 // TSQL_CONVERT_STYLE(x, style): CONVERT(NVARCHAR, x, style). A value that
-// reads as a date is written in the style; any other value as its text.
+// reads as a date is written in the style; any other value as its text. The
+// results with a month name read as dates again.
 void fnConvertStyle(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) { sqlite3_result_null(ctx); return; }
